The canvas tests visit the node tree in just one way: as if its parent sat untransformed at the picture's origin. RenderTexture also lets a caller place the tree with a transform given at the visit, and nothing in this file exercises that, so a mistake there would go unnoticed. Please cover it: a moved tree and a doubled tree land on exact pixels, the transform counts as it was at the visit, and it does not carry over into the next pass. Also cover a second, overlapping visit in one pass, which should draw over the first.

The helper pass does one fixed thing: it begins with CLEAR, shows _main, calls _canvas->visitNode(_main.get()), hides _main again, runs the optional hook and ends. RenderTexture declares a second visitNode that also takes a parentToPicture transform, and no test here reaches it. If that overload dropped the transform, applied it in the wrong order or kept it for a later visit, this file would still pass.

The tests need the same pass with a transform. One option is to give pass a transform parameter that defaults to the identity and always call the two-argument visitNode. That is short, but it quietly stops the existing pass() calls from reaching the one-argument overload, which would be a loss of coverage. I therefore keep pass calling the one-argument form and add passWithTransform beside it. Both go through runPass, which takes the visit as a function, so the sequence of clear, show, visit, hide, hook and end is still written once. Every existing pass() call keeps its meaning.

The first new case is a translation. With the sprite at (10, 20) and the half-pixel shift on _main, the picture spans x 10.5 to 13.5 and y 20.5 to 22.5. A translation by (30, 40) takes it to x 40.5 to 43.5 and y 60.5 to 62.5. A pixel is covered when its centre lies in the quad, with left and bottom edges inclusive and right and top exclusive, so columns 40 to 42 and rows 60 and 61 are filled. Pixel (40, 61) must be texelColor(0, 0), which is (20, 20, 77, 255), and pixel (42, 60) must be texelColor(2, 1), which is (38, 29, 77, 255). Under the plain pass the first of those colours sits at (10, 21), and (40, 61) keeps the clear colour (32, 41, 83, 255). Checking both ends of the move catches a transform that is ignored as well as one that is drawn twice.

A translation alone cannot show the order in which transforms are combined, because two translations give the same sum either way. Scaling can. Doubling after the node's own shift takes x 10.5 to 13.5 to 21 to 27, and y 20.5 to 22.5 to 41 to 45. If the scale came before the shift on _main, the left edge would be 20.5 instead, and column 20 would be filled. So the check that (20, 41) stays clear pins the order, while the pixels inside pin the texel blocks.

For those inside pixels, the centre of column 22 maps back to 0.75 of a texel and the centre of column 23 to 1.25, so the boundary between texel columns 0 and 1 falls between them. Row 43 maps back to 1.25 from the bottom, which is the top texel row. That gives texelColor(0, 0) at (21, 44) and (22, 43), texelColor(1, 0) at (23, 44) and texelColor(2, 1) at (26, 41). None of these centres lies on a texel boundary, so the expectations do not depend on how ties are resolved.

The class promises that a visit records transforms at once and that end only draws what was recorded. The transform parameter is a const reference, so an implementation that held on to the caller's object would break that promise. The hook is the right place to test it: the test changes its own variable from (30, 40) to (60, 80) after the visit and expects the picture at (40, 61), with (70, 101) still clear. This only works because passWithTransform hands the same reference through to visitNode, so I take care not to copy it in the helper.

The same hook gives a second visit within one pass at no extra cost. By then _main is hidden, so visiting it again would record nothing. Visiting _sprite directly works, since its own visibility is untouched, and a node visited this way ignores where its parent is. With a translation of (1, 0) it spans x 11 to 14, while the first visit covers columns 10 to 12.

The overlap makes the drawing order observable. At (11, 21) the first visit alone gives texelColor(1, 0), which is (29, 20, 77, 255), and the second puts texelColor(0, 0) there. Both texels are opaque, so the later one must replace the earlier one completely. Pixel (10, 21) shows that the first visit survives where nothing covers it, and (13, 20) shows the far end of the second.

Finally, a transform should belong to a single visit. The test about each pass starting from the clear colour already leaves the sprite at (40, 40), so I extend it with a pass moved by 20 columns and then a plain one. The picture should appear at (60, 41) and then return to (40, 41), with (60, 41) clear again. A transform stored on the canvas and reused would fail there.

I leave out begin without a clear and the clear method, because their exact effect on an existing picture would still have to be checked. The comment at the top speaks of one helper and says the hook is for changing nodes, so it needs to mention both helpers and the extra visit.

@@ -1,8 +1,9 @@
 /*
  * Checks an off-screen canvas by drawing a 3 x 2 texture into it and comparing the resulting
  * pixels by exact colour. The fixture builds a small node tree and a 128 x 192 canvas before each
- * test, and a helper runs clear, visit and end in that order. Pixels are read after end, and a
- * hook between visit and end lets a test change the nodes in that gap.
+ * test, and two helpers run clear, visit and end in that order, one visiting the tree plainly and
+ * one through a transform. Pixels are read after end, and a hook between visit and end lets a test
+ * change the nodes, or visit more of them, in that gap.
  */
 #include "engine/render/RenderTexture.h"
 
@@ -38,9 +39,19 @@
 
     // One canvas pass as the pixel renderer makes it: "main" visible only for the visit.
     void pass(const std::function<void()>& beforeEnd = nullptr) {
+        runPass([&] { _canvas->visitNode(_main.get()); }, beforeEnd);
+    }
+
+    // The same pass with the tree placed on the canvas by a transform.
+    void passWithTransform(const AffineTransform& parentToPicture,
+                           const std::function<void()>& beforeEnd = nullptr) {
+        runPass([&] { _canvas->visitNode(_main.get(), parentToPicture); }, beforeEnd);
+    }
+
+    void runPass(const std::function<void()>& visit, const std::function<void()>& beforeEnd) {
         _canvas->beginWithClear(CLEAR);
         _main->setVisible(true);
-        _canvas->visitNode(_main.get());
+        visit();
         _main->setVisible(false);
         if (beforeEnd) beforeEnd();
         _canvas->end();
@@ -67,6 +78,28 @@
     EXPECT_EQ(_canvas->getTexture()->getTexels(), s);
 }
 
+TEST_F(RenderTextureTest, VisitThroughATransformMovesTheTree) {
+    passWithTransform(AffineTransform::translation(30, 40));
+    const Surface& s = _canvas->getSurface();
+    EXPECT_EQ(s.getPixel(40, 61), texelColor(0, 0));
+    EXPECT_EQ(s.getPixel(42, 60), texelColor(2, 1));
+    EXPECT_EQ(s.getPixel(43, 60), CLEAR);
+    EXPECT_EQ(s.getPixel(10, 21), CLEAR);
+}
+
+TEST_F(RenderTextureTest, VisitThroughATransformScalesTheTree) {
+    // The half-pixel shift of "main" is doubled too: x 10.5 to 13.5 becomes 21 to 27 and y 20.5 to
+    // 22.5 becomes 41 to 45, each texel a 2 x 2 block.
+    passWithTransform(AffineTransform::scaling(2, 2));
+    const Surface& s = _canvas->getSurface();
+    EXPECT_EQ(s.getPixel(21, 44), texelColor(0, 0));
+    EXPECT_EQ(s.getPixel(22, 43), texelColor(0, 0));
+    EXPECT_EQ(s.getPixel(23, 44), texelColor(1, 0));
+    EXPECT_EQ(s.getPixel(26, 41), texelColor(2, 1));
+    EXPECT_EQ(s.getPixel(20, 41), CLEAR);
+    EXPECT_EQ(s.getPixel(27, 41), CLEAR);
+}
+
 TEST_F(RenderTextureTest, WhatTheVisitSawIsDrawnEvenIfNodesChangeBeforeEnd) {
     // The hook runs after the visit, so moving, fading and detaching the sprite must neither
     // change what was recorded nor draw it at its new place.
@@ -79,6 +112,23 @@
     EXPECT_EQ(_canvas->getSurface().getPixel(50, 51), CLEAR);
 }
 
+TEST_F(RenderTextureTest, TheTransformCountsAsItWasAtTheVisit) {
+    AffineTransform place = AffineTransform::translation(30, 40);
+    passWithTransform(place, [&] { place = AffineTransform::translation(60, 80); });
+    EXPECT_EQ(_canvas->getSurface().getPixel(40, 61), texelColor(0, 0));
+    EXPECT_EQ(_canvas->getSurface().getPixel(70, 101), CLEAR);
+}
+
+TEST_F(RenderTextureTest, LaterVisitsOfAPassDrawOverEarlierOnes) {
+    // "main" is hidden again when the hook runs, so the sprite itself is visited, one column on.
+    pass([&] { _canvas->visitNode(_sprite, AffineTransform::translation(1, 0)); });
+    const Surface& s = _canvas->getSurface();
+    EXPECT_EQ(s.getPixel(10, 21), texelColor(0, 0));
+    // Texel column 1 of the first visit lies under texel column 0 of the second.
+    EXPECT_EQ(s.getPixel(11, 21), texelColor(0, 0));
+    EXPECT_EQ(s.getPixel(13, 20), texelColor(2, 1));
+}
+
 TEST_F(RenderTextureTest, EachPassStartsFromTheClearColour) {
     pass();
     _sprite->setPosition(40, 40);
@@ -86,6 +136,12 @@
     EXPECT_EQ(_canvas->getSurface().getPixel(10, 21), CLEAR);
     EXPECT_EQ(_canvas->getSurface().getPixel(40, 41), texelColor(0, 0));
     EXPECT_FALSE(_canvas->isDrawing());
+    // A transform belongs to its own visit and is gone in the next pass.
+    passWithTransform(AffineTransform::translation(20, 0));
+    EXPECT_EQ(_canvas->getSurface().getPixel(60, 41), texelColor(0, 0));
+    pass();
+    EXPECT_EQ(_canvas->getSurface().getPixel(60, 41), CLEAR);
+    EXPECT_EQ(_canvas->getSurface().getPixel(40, 41), texelColor(0, 0));
 }
 
 TEST_F(RenderTextureTest, SpriteShowsTheCanvasAndConvertsScreenPointsToCanvasPixels) {
